The parsing test runs its table of inputs through Canonical, MajorMinor and IsValid, but Parse is checked on one full version and Major on two strings. If Parse filled in a shorthand wrongly, put a build part in the wrong field, or accepted an input that IsValid rejects, no direct check on it would notice. We want Parse and Major held to the same inputs as the other functions, and the individual parts pinned for shorthands and for versions with and without prerelease and build. A build suffix on a major-only shorthand should also be covered as invalid.

The loop in the first test checks Canonical, MajorMinor and IsValid for each row, and the comment at the top of the file says the same. Parse and Major are handled after the loop with fixed strings. Parse gets "v1.2.3-rc.1+b" and has its five fields compared, while Major gets "v2.1" and "2.1". So two of the public functions are tested on a handful of inputs, although a table of valid and invalid inputs is already there.

That matters most for Parse, because it is the one function that hands out the separate parts. Canonical drops the build part, and MajorMinor drops everything after the minor number, so neither can show that Parse put the build text in the right field. The single Parse input has every part present. It therefore says nothing about a version where the prerelease is absent but the build is there, or about a shorthand where the minor and patch numbers have to be supplied.

For the valid-or-invalid question, the existing table is the right place. The loop already derives validity from whether the canonical text is empty, so I can hold Parse(c.in).has_value() to the same condition as IsValid. For the row "v1.2+build", the present lines expect an empty canonical text and a false IsValid, but they never ask Parse. With the new check, Parse must return nullopt for that row too, and a disagreement between the two functions fails with the input in the message.

For Major, I considered adding a fourth column to the table. That would touch each row only to repeat the start of the major.minor text. The expected value can be derived instead: it is the major_minor text up to its dot. For a row that expects "v1.2", find returns 2 and substr gives "v1". For an invalid row the text is empty, find returns npos, and substr(0, npos) gives an empty string, which is what Major promises for invalid input. The two explicit Major checks stay as they are, since they state literal results that do not depend on this derivation.

The fields of Parse cannot be derived from the existing columns, because the build text is not in any of them. I could rebuild the canonical text from the fields and compare that, but a joined string would not show which field is wrong, and it would still say nothing about the build. A separate test with its own small table is clearer: one input per row, followed by the five expected fields. The input that is checked today becomes one of its rows with the same five expectations, so nothing is lost.

The rows should differ in which parts are present. "v1" must give "1", "0" and "0" with empty prerelease and build, and "v0.3" must give "0", "3" and "0". This follows from the header, which says that "v1" stands for "v1.0.0" and describes the numeric fields as decimal digits. For "v1.2.3+build.005", the prerelease must be empty and the build must be "+build.005", with the leading zeros intact and the plus sign included. Under the present lines, a Parse that left the minor number empty for "v1" would not be caught by any direct look at the field.

Two more rows cover harder text. "v1.2.3-0.a-b.0x+build.005" has a hyphen inside the prerelease, so the field must run from the first hyphen to the plus sign and yield "-0.a-b.0x". "v99999999999999999999.0.0" has a major number that does not fit in 64 bits, so it checks that the digits come back as text exactly as they were written.

The present code uses ASSERT_TRUE so that p is not dereferenced after a failed parse. Inside a loop, that would end the test at the first bad row and hide the results for the others. I use EXPECT_TRUE on has_value() and then continue when p is empty. The dereference is still guarded, and each row reports on its own.

The table of invalid inputs has "v1-pre", "v1.2-pre" and "v1.2+build", but the matching build suffix on the major-only form is missing beside them. The header says that the shorthands come without prerelease or build parts, so "v1+build" belongs there as invalid. As a table row, it goes through all five functions at once.

The rest is small. The loop now uses std::string by name, so the file should include the string header itself. The opening comment has to list Major and Parse, describe the new test, and refer to the Compare tests as the last two. No library behaviour changes; the new expectations rest on what the header documents and on the forms that the tests already accept.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of parsing and of ordering. The first test runs each input through
- * Canonical, MajorMinor and IsValid, with an empty canonical text marking an invalid input, so one
- * table covers both outcomes. The other two feed pairs to Compare in both directions, which also
+ * Canonical, MajorMinor, Major, IsValid and Parse, with an empty canonical text marking an invalid
+ * input, so one table covers both outcomes. The second test spells out each field that Parse
+ * returns for a valid input. The last two feed pairs to Compare in both directions, which also
  * catches an order whose sign does not flip when the arguments are swapped.
  */
 #include "platform/semver/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,7 @@
       {"v1..3", "", ""},
       {"v1-pre", "", ""},
       {"v1.2-pre", "", ""},
+      {"v1+build", "", ""},
       {"v1.2+build", "", ""},
       {"v1.2.3-", "", ""},
       {"v1.2.3-01", "", ""},
@@ -61,17 +64,47 @@
     // The first character of "" is its terminating zero, so validity is expected exactly where the
     // canonical text is not empty.
     EXPECT_EQ(semver::IsValid(c.in), *c.canonical != 0) << c.in;
+    EXPECT_EQ(semver::Parse(c.in).has_value(), *c.canonical != 0) << c.in;
+    // The expected major text is the major.minor text up to its dot. An invalid row has no dot, so
+    // its expected text stays empty.
+    const std::string major_minor = c.major_minor;
+    EXPECT_EQ(semver::Major(c.in), major_minor.substr(0, major_minor.find('.'))) << c.in;
   }
-  auto p = semver::Parse("v1.2.3-rc.1+b");
-  // Stops the test here when parsing fails, before p is dereferenced below.
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->major, "1");
-  EXPECT_EQ(p->minor, "2");
-  EXPECT_EQ(p->patch, "3");
-  EXPECT_EQ(p->prerelease, "-rc.1");
-  EXPECT_EQ(p->build, "+b");
   EXPECT_EQ(semver::Major("v2.1"), "v2");
   EXPECT_EQ(semver::Major("2.1"), "");
+}
+
+TEST(Semver, ParseParts) {
+  // Canonical drops the build part, so only the fields themselves show where Parse puts it. The
+  // prerelease and build fields keep their leading "-" and "+".
+  struct {
+    const char* in;
+    const char* major;
+    const char* minor;
+    const char* patch;
+    const char* prerelease;
+    const char* build;
+  } cases[] = {
+      {"v1", "1", "0", "0", "", ""},
+      {"v0.3", "0", "3", "0", "", ""},
+      {"v10.20.30", "10", "20", "30", "", ""},
+      {"v1.2.3-rc.1", "1", "2", "3", "-rc.1", ""},
+      {"v1.2.3+build.005", "1", "2", "3", "", "+build.005"},
+      {"v1.2.3-rc.1+b", "1", "2", "3", "-rc.1", "+b"},
+      {"v1.2.3-0.a-b.0x+build.005", "1", "2", "3", "-0.a-b.0x", "+build.005"},
+      {"v99999999999999999999.0.0", "99999999999999999999", "0", "0", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto p = semver::Parse(c.in);
+    EXPECT_TRUE(p.has_value()) << c.in;
+    // Skips only this row when parsing fails, before p is dereferenced below.
+    if (!p) continue;
+    EXPECT_EQ(p->major, c.major) << c.in;
+    EXPECT_EQ(p->minor, c.minor) << c.in;
+    EXPECT_EQ(p->patch, c.patch) << c.in;
+    EXPECT_EQ(p->prerelease, c.prerelease) << c.in;
+    EXPECT_EQ(p->build, c.build) << c.in;
+  }
 }
 
 TEST(Semver, CompareOrdersAList) {
